The section and descriptor builders cut sizes to fit their length fields. A descriptor payload of 256 bytes gets the length byte 0, and a section or descriptor loop that needs more than 12 bits wraps in the same way. The result still carries a valid CRC_32, so the mistake shows up later as a strange parser failure. Content that does not fit a computed length field should instead fail at the builder with a std::length_error that states the field, the size and the maximum. For descriptor_length and section_length it should also state the tag or table_id. Content that fits must produce the same bytes as today.

The builders compute three kinds of length: a single byte in front of a text or item field, the single byte of a descriptor, and a 12-bit value for section_length and the descriptor loops. None of them checks the size. withLength and rawDescriptor cast it to std::uint8_t, and the 12-bit fields mask it with 0x0FFF. The comment on withLength even tells callers to stay under 256 bytes, but nothing enforces that.

What makes this awkward is the form of the failure. All the content bytes are still copied, and only the count in front of them is wrong. rawSection and longSection then compute the CRC over that inconsistent content, so the section passes a CRC check. A parser under test stops early or reads leftover text as the next descriptor, and the person debugging looks at the parser first, although the input is at fault.

A short event shows how easily this happens. With a 10-byte name and a 260-byte text, the text length byte is 4 today. The payload is 3 language bytes, 11 bytes for the name field and 261 for the text field, which makes 275, so the descriptor length byte is 19. With the check in place, withLength rejects the text first, and the message is "text_length cannot hold 260, its maximum is 255".

The second case is less obvious, because every inner field fits. With the same 10-byte name and a 250-byte text, both inner length bytes are right, but the payload is 3 + 11 + 251 = 265 bytes and the descriptor length byte becomes 9. A check in withLength alone would miss this, so rawDescriptor needs its own. There the message reads "descriptor_length of tag 0x4D cannot hold 265, its maximum is 255".

I want to throw rather than shorten the content. Shortening would give a consistent section, but a test would then compare the parser's output with a title or item that was never fully in the stream. Splitting is not possible behind these signatures either: each builder returns one Bytes value, and extendedEventDescriptor receives its number and last number from the caller. Only the caller can decide how to distribute the content, so the builder should say clearly that it does not fit.

std::length_error is the standard exception for exactly this situation, and using it needs no new declaration for callers. An assert would disappear in release builds, and the sample stream tool is probably built that way at times. A failure that depends on the build type would bring the silent wrap back.

The message has to identify the field, because one EIT can hold several events with several descriptors each. I therefore pass the field name from each call, in the syntax names such as item_description_length or program_info_length. descriptor_length and section_length are shared by many kinds of content, so their messages also carry the tag or the table_id in hex. That costs a small string per call, which is acceptable in code that builds test streams.

The check belongs in one helper, checkedLength, which takes the size, the maximum and the field name and returns the value to write. The 12-bit loops then share putLoop, which writes the top bits with the checked length and appends the bytes it counts. Today the PMT, EIT, SDT and SIT builders each spell out that pair of statements, and the SIT builder does so twice. If the length and the bytes come from the same argument, no builder can count one thing and copy another.

longSection currently repeats the work of rawSection: it computes its own length, writes the same 0xB000 bits, reserves four bytes and reseals. Adding a second check there would keep that duplication alive. I would rather have it assemble the extension, the version byte, the two section numbers and the body, and pass them to rawSection. The five leading bytes are then part of what rawSection counts, so the arithmetic is unchanged. A 4-byte body still gives section_length 13 and a 16-byte section.

The exact limits matter. The byte fields accept 255 and reject 256. The loops accept 4095 and reject 4096, which is written as 0 under the flag bits today. section_length includes the four CRC bytes, so rawSection accepts 4091 bytes after the length field and rejects 4092. For longSection this means a body of at most 4086 bytes. A body of 4087 bytes gives 5 + 4087 + 4 = 4096, which the present mask turns into B0 00.

A loop can fit its own field and still make the section too long. An EIT event whose descriptors take 4095 bytes passes putLoop, but the fields around it push the section over the limit, and rawSection then rejects it. This is the right order, since each field is judged by what it has to count. The maximum I check is the width of the field. I do not add stricter limits for particular tables, because the problem here is a count that cannot be represented.

Valid input has to come out byte for byte as before. The flag bits stay the same: 0xF000 for the program and transmission loops, 0x8000 for events and services, and 0xB000 for sections. Tests that want malformed data keep that freedom. Some of them pass rawDescriptor a payload whose inner block lengths are deliberately odd, and only the payload's total size is checked. The rawSection call in the PCR PID test passes at most 176 bytes, so it is far from the limit.

What remains to be checked is whether any caller builds an oversized field on purpose and relies on the wrapped value. I consider that unlikely, because a test that wants a wrong length can change the finished bytes and reseal the section. The comments that describe the cut also have to change: the one on withLength, the one in the EIT loop, and the overview at the top, where longSection becomes a layer above rawSection and the exception needs a mention.

Tests should pin both sides of each boundary. A 255-byte payload for rawDescriptor should give length byte 255 and 257 bytes in total, and 256 bytes should throw. rawSection should accept 4091 bytes with the length written as BF FF and throw at 4092. I would add the short event with the 250-byte text, because it fails only at the outer length, and one loop of 4096 bytes in an EIT event. A comparison of longSection with a fixed byte sequence for a small body would guard the move onto rawSection.

@@ -1,14 +1,19 @@
 /*
  * Serializes PSI/SI tables and descriptors into byte vectors for test streams. Each table builder
- * assembles its body from putBe16 fields and length-prefixed text, then hands it to longSection
- * (rawSection takes any layout). That function writes table_id and section_length, reserves four
- * bytes and has resealSection fill them with mpegCrc32 of everything before. Descriptors come from
- * rawDescriptor as tag, length byte and payload, and reach the tables as already concatenated
- * Bytes; no state is kept between calls.
+ * assembles its body from putBe16 fields and descriptor loops with a 12-bit length, then hands it to
+ * longSection, which puts the extension, version and section numbers in front and passes the result
+ * to rawSection (that one takes any layout). rawSection writes table_id and section_length, reserves
+ * four bytes and has resealSection fill them with mpegCrc32 of everything before. Descriptors come
+ * from rawDescriptor as tag, length byte and payload, and reach the tables as already concatenated
+ * Bytes; no state is kept between calls. Content that is too large for its length field throws
+ * std::length_error, so that no builder returns a wrapped length.
  */
 #include "si_sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ts_streams {
 
@@ -21,11 +26,44 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Prefixes one length byte, as the ARIB name and text fields need; the byte holds only the low
-// eight bits of the size, so each field must stay under 256 bytes.
-Bytes withLength(const Bytes& bytes) {
+// The largest values that a length byte and a 12-bit length field can hold.
+constexpr unsigned kMaxLength8 = 0xFF;
+constexpr unsigned kMaxLength12 = 0x0FFF;
+
+// Returns `size` as the value for the length field named `field`, which holds at most `limit`. A
+// larger size throws: cut to the width of the field, it would count fewer bytes than follow.
+unsigned checkedLength(std::size_t size, unsigned limit, const std::string& field) {
+    if (size > limit) {
+        throw std::length_error(field + " cannot hold " + std::to_string(size) + ", its maximum is " +
+                                std::to_string(limit));
+    }
+    return static_cast<unsigned>(size);
+}
+
+// Names a length field together with the tag or table_id it belongs to, such as
+// "descriptor_length of tag 0x4E".
+std::string ownedField(const char* field, const char* idName, std::uint8_t id) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string(field) + " of " + idName + " 0x" + digits[id >> 4] + digits[id & 0x0F];
+}
+
+void putBytes(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes a 12-bit length field below the flag or reserved bits in `topBits`, then the bytes that it
+// counts: 0xF000 and a 6-byte loop give F0 06 and the six bytes.
+void putLoop(Bytes& out, unsigned topBits, const Bytes& loop, const char* field) {
+    putBe16(out, topBits | checkedLength(loop.size(), kMaxLength12, field));
+    putBytes(out, loop);
+}
+
+// Prefixes one length byte, as the ARIB name and text fields need; `field` names that byte in the
+// error for more than 255 bytes.
+Bytes withLength(const Bytes& bytes, const char* field) {
+    const unsigned length = checkedLength(bytes.size(), kMaxLength8, field);
     Bytes out(bytes.size() + 1);
-    out[0] = static_cast<std::uint8_t>(bytes.size());
+    out[0] = static_cast<std::uint8_t>(length);
     std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
     return out;
 }
@@ -59,12 +97,15 @@
 }
 
 Bytes rawSection(std::uint8_t tableId, const Bytes& afterLength) {
+    // section_length counts everything after itself, CRC included: 10 bytes of `afterLength` give
+    // 14, and 4091 bytes are the most that the 12-bit field can count.
+    const unsigned sectionLength =
+        checkedLength(afterLength.size() + 4, kMaxLength12, ownedField("section_length", "table_id", tableId));
     Bytes out;
     out.push_back(tableId);
-    // section_length counts everything after itself, CRC included: 10 bytes of `afterLength` give
-    // 14. 0xB000 sets section_syntax_indicator and the reserved bits.
-    putBe16(out, 0xB000 | ((static_cast<unsigned>(afterLength.size()) + 4) & 0x0FFF));
-    out.insert(out.end(), afterLength.begin(), afterLength.end());
+    // 0xB000 sets section_syntax_indicator and the reserved bits.
+    putBe16(out, 0xB000 | sectionLength);
+    putBytes(out, afterLength);
     // Placeholder bytes that resealSection overwrites with the CRC.
     out.resize(out.size() + 4);
     resealSection(out);
@@ -73,20 +114,15 @@
 
 Bytes longSection(std::uint8_t tableId, std::uint16_t extension, std::uint8_t sectionNumber,
                   std::uint8_t lastSectionNumber, const Bytes& body) {
-    // Extension, version byte and two section numbers make the 5: a 4-byte body gives
-    // section_length 13 and a 16-byte section.
-    const unsigned sectionLength = 5 + static_cast<unsigned>(body.size()) + 4;
-    Bytes out;
-    out.push_back(tableId);
-    putBe16(out, 0xB000 | (sectionLength & 0x0FFF));
-    putBe16(out, extension);
-    out.push_back(0xC1);  // version 0, current_next_indicator 1
-    out.push_back(sectionNumber);
-    out.push_back(lastSectionNumber);
-    out.insert(out.end(), body.begin(), body.end());
-    out.resize(out.size() + 4);
-    resealSection(out);
-    return out;
+    // Extension, version byte and two section numbers put 5 bytes before the body: a 4-byte body
+    // gives section_length 13 and a 16-byte section.
+    Bytes afterLength;
+    putBe16(afterLength, extension);
+    afterLength.push_back(0xC1);  // version 0, current_next_indicator 1
+    afterLength.push_back(sectionNumber);
+    afterLength.push_back(lastSectionNumber);
+    putBytes(afterLength, body);
+    return rawSection(tableId, afterLength);
 }
 
 Bytes patSection(std::uint16_t transportStreamId, const std::vector<PatEntry>& programs) {
@@ -103,10 +139,8 @@
 Bytes pmtSection(const PmtFields& fields) {
     Bytes body;
     putBe16(body, 0xE000 | fields.pcrPid);
-    // program_info_length is the size of the descriptors copied next; each stream then adds five
-    // bytes.
-    putBe16(body, 0xF000 | (static_cast<unsigned>(fields.programInfo.size()) & 0x0FFF));
-    body.insert(body.end(), fields.programInfo.begin(), fields.programInfo.end());
+    putLoop(body, 0xF000, fields.programInfo, "program_info_length");
+    // Each stream adds five bytes.
     for (const PmtStream& stream : fields.streams) {
         body.push_back(stream.streamType);
         putBe16(body, 0xE000 | stream.pid);
@@ -120,19 +154,25 @@
 }
 
 Bytes rawDescriptor(std::uint8_t tag, const Bytes& payload) {
+    // The length byte counts the payload alone, so a whole descriptor has at most 257 bytes.
+    const unsigned length = checkedLength(payload.size(), kMaxLength8, ownedField("descriptor_length", "tag", tag));
     Bytes out(payload.size() + 2);
     out[0] = tag;
-    out[1] = static_cast<std::uint8_t>(payload.size());
+    out[1] = static_cast<std::uint8_t>(length);
     std::copy(payload.begin(), payload.end(), out.begin() + 2);
     return out;
 }
 
 Bytes serviceDescriptor(std::uint8_t serviceType, const Bytes& providerName, const Bytes& serviceName) {
-    return rawDescriptor(0x48, concat({{serviceType}, withLength(providerName), withLength(serviceName)}));
+    return rawDescriptor(0x48, concat({{serviceType},
+                                       withLength(providerName, "service_provider_name_length"),
+                                       withLength(serviceName, "service_name_length")}));
 }
 
 Bytes shortEventDescriptor(const Bytes& eventName, const Bytes& text) {
-    return rawDescriptor(0x4D, concat({{'j', 'p', 'n'}, withLength(eventName), withLength(text)}));
+    return rawDescriptor(0x4D, concat({{'j', 'p', 'n'},
+                                       withLength(eventName, "event_name_length"),
+                                       withLength(text, "text_length")}));
 }
 
 Bytes extendedEventDescriptor(std::uint8_t number, std::uint8_t lastNumber, const std::vector<ExtendedItem>& items,
@@ -141,11 +181,14 @@
     for (const ExtendedItem& item : items) {
         // Each item is its description and text, each length-prefixed; the whole loop gets its own
         // length byte below.
-        itemBytes = concat({itemBytes, withLength(item.description), withLength(item.text)});
+        itemBytes = concat({itemBytes, withLength(item.description, "item_description_length"),
+                            withLength(item.text, "item_length")});
     }
     // Number 1 of last 2 gives 0x12; bits of `number` above four are lost in the cast.
     const std::uint8_t numbers = static_cast<std::uint8_t>((number << 4) | (lastNumber & 0x0F));
-    return rawDescriptor(0x4E, concat({{numbers, 'j', 'p', 'n'}, withLength(itemBytes), withLength(text)}));
+    return rawDescriptor(0x4E, concat({{numbers, 'j', 'p', 'n'},
+                                       withLength(itemBytes, "length_of_items"),
+                                       withLength(text, "text_length")}));
 }
 
 Bytes contentDescriptor(const Bytes& contentBytes) {
@@ -187,12 +230,10 @@
     for (const EitEvent& event : fields.events) {
         putBe16(body, event.eventId);
         putBe16(body, event.mjd);
-        body.insert(body.end(), event.startBcd.begin(), event.startBcd.end());
-        body.insert(body.end(), event.durationBcd.begin(), event.durationBcd.end());
-        // With 3-byte BCD fields each event costs 12 bytes plus its descriptors; the loop length
-        // keeps 12 bits.
-        putBe16(body, 0x8000 | (static_cast<unsigned>(event.descriptors.size()) & 0x0FFF));  // running
-        body.insert(body.end(), event.descriptors.begin(), event.descriptors.end());
+        putBytes(body, event.startBcd);
+        putBytes(body, event.durationBcd);
+        // With 3-byte BCD fields each event costs 12 bytes plus its descriptors.
+        putLoop(body, 0x8000, event.descriptors, "descriptors_loop_length");  // running
     }
     return longSection(fields.tableId, fields.serviceId, fields.sectionNumber, 1, body);
 }
@@ -205,20 +246,17 @@
     for (const SdtService& service : services) {
         putBe16(body, service.serviceId);
         body.push_back(0xFC);  // EIT flags
-        putBe16(body, 0x8000 | (static_cast<unsigned>(service.descriptors.size()) & 0x0FFF));
-        body.insert(body.end(), service.descriptors.begin(), service.descriptors.end());
+        putLoop(body, 0x8000, service.descriptors, "descriptors_loop_length");
     }
     return longSection(tableId, transportStreamId, 0, 0, body);
 }
 
 Bytes sitSection(const Bytes& transmissionDescriptors, const std::vector<SitService>& services) {
     Bytes body;
-    putBe16(body, 0xF000 | (static_cast<unsigned>(transmissionDescriptors.size()) & 0x0FFF));
-    body.insert(body.end(), transmissionDescriptors.begin(), transmissionDescriptors.end());
+    putLoop(body, 0xF000, transmissionDescriptors, "transmission_info_loop_length");
     for (const SitService& service : services) {
         putBe16(body, service.serviceId);
-        putBe16(body, 0x8000 | (static_cast<unsigned>(service.descriptors.size()) & 0x0FFF));
-        body.insert(body.end(), service.descriptors.begin(), service.descriptors.end());
+        putLoop(body, 0x8000, service.descriptors, "service_loop_length");
     }
     // One section, numbered 0 of 0, under table_id 0x7F and extension 0xFFFF.
     return longSection(0x7F, 0xFFFF, 0, 0, body);
